The Win32Platform tests never rename a file and never open one as `read_renamable`. The program puts a finished work file in place by renaming it, and the message catalog is still being read at that moment. A mistake in sharing or in the replacement would therefore go unnoticed here. Please cover a rename that replaces a file in the same folder or another folder, and one onto a folder. Also cover a missing source, files held open by this or another program, and a renamable handle that reads on after a rename and a deletion.

The platform interface promises several things about `rename_file`: it replaces the file that the target names, it works within a folder or into another folder of the same drive, and it fails when an ordinary handle holds the source. The interface also has `OpenMode::read_renamable`, whose handle lets the file be renamed or deleted and keeps reading it. The message catalog is opened this way, because the update loads it from its work file and then renames that file into place. The failure cases and the sharing test here cover create, open, delete and folder creation, but they do not touch this pair.

The gap matters because both promises rest on sharing flags and on how the system reports a conflict. Such mistakes compile cleanly and look harmless. If `read_renamable` lost its delete sharing, ordinary reads would still succeed, and only the rename at the end of an update would fail. This suite runs against the real Windows API, or Wine in CI, so it is the right place to check the behaviour.

The sharing test shows the gap with concrete values. For each of its two share values, `FILE_SHARE_READ` alone and `FILE_SHARE_READ | FILE_SHARE_WRITE`, it expects `sharing_violation` for `create` and `read_write`, then a successful `read_only` open. With the same foreign handle open, nothing asks what deleting or renaming `busy.dat` gives. I add both questions inside the loop and expect `sharing_violation` each time, because neither share value includes `FILE_SHARE_DELETE`. The failed attempts leave `busy.dat` in place, so the later opens still work. The comment above the test speaks only of a create and of reading, so it has to mention the delete and the rename too.

For plain failures the `cases` table already has the right shape, so I extend it instead of writing another test. Renaming `none.dat` gives `file_not_found`, and renaming `NONE\x.dat` gives `path_not_found`, which matches the distinction the table makes for opening a file and for asking its attributes. A third entry opens the missing `none.dat` with `read_renamable` and expects `file_not_found`, since that mode is only for existing files. None of the three creates anything, so the entries that follow them see the same folder as today.

The successful rename needs a test of its own, because its outcome is the state of two names and not just a return code. I write `new` to `work.tmp` and `old content` to `live.dat`, then rename the first over the second. The expected result is that `work.tmp` is gone and `live.dat` reads `new`. The old content is deliberately longer than the new one, so an implementation that overwrote the target in place without truncating it would leave a visible tail.

The same test then moves `live.dat` over a second file in `SUB`, which checks replacement across folders of one drive. It also renames a file onto `SUB` itself. The interface says this fails as on Windows but names no number, so I check that the result is not `ok` and that the source still has its content. I would probably see `access_denied`, but I prefer not to fix a code that the contract leaves unstated.

The renamable handle gets a separate test, which begins with the contrast. While a `read_only` handle is open on `work.tmp`, both `rename_file` and `delete_file` must give `sharing_violation`. Without this part, a change that made every handle share deletion would pass unnoticed, although the interface says that only `read_renamable` behaves this way.

After that the file is opened as `read_renamable` with the content `0123456789`. A read of four bytes gives `0123`. The file is renamed to `live.dat`, and a read of three bytes through the same handle gives `456`. Then `live.dat` is deleted while the handle is still open, and the last three bytes come back as `789`. Splitting the reads this way shows that the position survives both operations, which a single read at the end would not show as clearly.

To check that a name is gone, I add a small `exists` helper to the fixture, built on `p.attributes`. `read_file` could serve through its `<cannot open>` text, but that also covers a file that exists and cannot be opened, so it would blur the two situations. I use the helper on the deleted name only after `close_file`, because Windows may keep a deleted name around until its last handle is closed.

I considered also checking a rename to another drive, which the interface says gives `not_same_device`. The scratch drives are letters mapped to folders under one temporary directory, so they probably share a volume, and the outcome would then say more about the test setup than about the platform. I keep this work to renames on one drive, where the expected results follow from the interface itself.

@@ -33,6 +33,11 @@
     EXPECT_EQ(p.write(f, bytes.data(), bytes.size(), done), io::ok);
     EXPECT_EQ(done, bytes.size());
     EXPECT_EQ(p.close_file(f), io::ok);
+  }
+
+  bool exists(const std::string& name) {
+    std::uint32_t a = 0;
+    return p.attributes(path(name), a) == io::ok;
   }
 
   std::string read_file(const std::string& name) {
@@ -153,6 +158,14 @@
       {"delete a missing file", [&] { return p.delete_file(path("none.dat")); },
        io::file_not_found},
       {"delete a folder", [&] { return p.delete_file(path("SUB")); }, io::access_denied},
+      {"rename a missing file", [&] { return p.rename_file(path("none.dat"), path("new.dat")); },
+       io::file_not_found},
+      {"rename a file of a missing folder",
+       [&] { return p.rename_file(path("NONE\\x.dat"), path("new.dat")); },
+       io::path_not_found},
+      {"open a missing file as renamable",
+       [&] { return p.open_file(path("none.dat"), OpenMode::read_renamable, f); },
+       io::file_not_found},
       {"make an existing folder", [&] { return p.make_folder(path("SUB")); }, io::already_exists},
       {"make a folder in a missing one", [&] { return p.make_folder(path("NONE\\SUB")); },
        io::path_not_found},
@@ -176,7 +189,8 @@
 }
 
 // Another program that writes the file stands in the way of a create, however generously it
-// shares; reading it stays possible. A second handle in this process is as foreign to the system
+// shares, and of a delete or a rename, which it does not share here; reading it stays possible.
+// A second handle in this process is as foreign to the system
 // as one in another process. Wine keeps these sharing rules in its server, as Windows does.
 TEST_F(Win32PlatformTest, AFileAnotherProgramWritesIsInUse) {
   write_file("busy.dat", "content");
@@ -188,6 +202,9 @@
     FileHandle f = no_handle;
     EXPECT_EQ(p.open_file(path("busy.dat"), OpenMode::create, f), io::sharing_violation)
         << others_share;
+    EXPECT_EQ(p.delete_file(path("busy.dat")), io::sharing_violation) << others_share;
+    EXPECT_EQ(p.rename_file(path("busy.dat"), path("moved.dat")), io::sharing_violation)
+        << others_share;
     EXPECT_EQ(p.open_file(path("busy.dat"), OpenMode::read_write, f), io::sharing_violation)
         << others_share;
     ASSERT_EQ(p.open_file(path("busy.dat"), OpenMode::read_only, f), io::ok) << others_share;
@@ -202,6 +219,49 @@
   EXPECT_EQ(p.close_file(first), io::ok);
   EXPECT_EQ(p.open_file(path("busy.dat"), OpenMode::create, second), io::ok);
   EXPECT_EQ(p.close_file(second), io::ok);
+}
+
+TEST_F(Win32PlatformTest, ARenameReplacesTheFileOfThatName) {
+  ASSERT_EQ(p.make_folder(path("SUB")), io::ok);
+  write_file("work.tmp", "new");
+  write_file("live.dat", "old content");
+  write_file("SUB\\live.dat", "older content");
+  ASSERT_EQ(p.rename_file(path("work.tmp"), path("live.dat")), io::ok);
+  EXPECT_FALSE(exists("work.tmp"));
+  EXPECT_EQ(read_file("live.dat"), "new");
+  ASSERT_EQ(p.rename_file(path("live.dat"), path("SUB\\live.dat")), io::ok);
+  EXPECT_FALSE(exists("live.dat"));
+  EXPECT_EQ(read_file("SUB\\live.dat"), "new");
+
+  // A folder is not replaced, and the file keeps its name.
+  write_file("work.tmp", "next");
+  EXPECT_NE(p.rename_file(path("work.tmp"), path("SUB")), io::ok);
+  EXPECT_EQ(read_file("work.tmp"), "next");
+}
+
+// A plain reading handle holds the file in its place; a renamable one goes on reading it under
+// its new name, and under none.
+TEST_F(Win32PlatformTest, ARenamableFileIsReadOnAfterRenameAndDelete) {
+  write_file("work.tmp", "0123456789");
+  FileHandle f = no_handle;
+  ASSERT_EQ(p.open_file(path("work.tmp"), OpenMode::read_only, f), io::ok);
+  EXPECT_EQ(p.rename_file(path("work.tmp"), path("live.dat")), io::sharing_violation);
+  EXPECT_EQ(p.delete_file(path("work.tmp")), io::sharing_violation);
+  EXPECT_EQ(p.close_file(f), io::ok);
+
+  char buffer[8] = {};
+  std::size_t done = 0;
+  ASSERT_EQ(p.open_file(path("work.tmp"), OpenMode::read_renamable, f), io::ok);
+  EXPECT_EQ(p.read(f, buffer, 4, done), io::ok);
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  EXPECT_EQ(p.rename_file(path("work.tmp"), path("live.dat")), io::ok);
+  EXPECT_EQ(p.read(f, buffer, 3, done), io::ok);
+  EXPECT_EQ(std::string(buffer, done), "456");
+  EXPECT_EQ(p.delete_file(path("live.dat")), io::ok);
+  EXPECT_EQ(p.read(f, buffer, 3, done), io::ok);
+  EXPECT_EQ(std::string(buffer, done), "789");
+  EXPECT_EQ(p.close_file(f), io::ok);
+  EXPECT_FALSE(exists("live.dat"));
 }
 
 FileTime file_time_of(const FILETIME& ft) {
